The table of entry variants in the camt.053 tests sees the other party only through the combined text the user reads, and it does not check that party's account or the entry's currency at all. A reader that took the wrong side's IBAN, or lost a name that the remittance text repeats, would still pass the table. Please have every row state the expected counterparty, counter account and currency. Also cover credits and debits that name both sides, in the older and newer name layouts, a repeated name, a missing remittance text and a currency that differs from the account's.

The entries table describes each case by raw XML, a schema version and the expected results, and the last of its columns is text. The test function compares that column with e.text(). This is the string shown to the user, but it is derived: StatementEntry::text() builds it from counterparty and description. The table therefore checks two stored fields through one joined value, and it has no column for counterAccount or currency.

The join loses information. When counterparty is empty, text() returns the description. When the description already contains the counterparty, it returns the description as well. So a correct name and a missing name can produce the same string, and a comparison of text() cannot tell them apart. That is a weakness of the check, not of text(), whose behaviour is sensible for display.

A concrete input shows it. Take a debit whose creditor is Stadtwerke and whose remittance is "Rechnung der Stadtwerke". With the name read properly, text() gives "Rechnung der Stadtwerke". If the reader dropped the name, text() would give exactly the same. Under the present columns both outcomes pass; with a counterparty column the row expects "Stadtwerke", and the second outcome fails.

The other gap is the choice of side. The contract of readCamt says the other party is taken by the direction, so a credit should yield the debtor and a debit the creditor. The present row that carries a party is a debit with only a Cdtr in its RltdPties. A reader that ignored CdtDbtInd and used whichever name it found would still produce "Stadtwerke — Abschlag Januar". Only a transaction that names both sides makes the direction decide.

The same holds for the accounts. A reader could pick the right name and the wrong IBAN, because Dbtr and DbtrAcct are separate elements, and the table would not notice since no row states a counter account. In real use that mistake is worse than a wrong label, because the user could be shown the number of their own account as that of the other side. I want each two-sided row to expect the name and the account of the same side.

I extend the existing table instead of writing separate test functions. The table already runs a fragment through readCamt for a chosen version and compares the fields, and these are more fields of the same entry. Three columns, counterparty, counterAccount and currency, placed after text keep the order of the present values. Every existing row then has to supply them too, since a row must give a value for each column.

For the existing rows the new values follow from their XML. The pending row and the "Zinsen" row name no party, so they expect an empty counterparty and an empty counterAccount. The version 10 row expects "Stadtwerke" and an empty counterAccount, because it has a Cdtr but no CdtrAcct. All three expect "EUR". The Amt of the two outer rows probably carries that code just as the version 10 one does, which I confirm against the fragments when filling them in.

Writing out both parties in every new row would bury the one thing that differs between them. I therefore want two small builders in the anonymous namespace. bothSides produces the NtryDtls with a debtor, a creditor and their accounts, and booked wraps it in an entry of 64.50 dated 5 January 2024. The date is fixed because the test function expects that day for every row. The amount reads as 645000 in ten-thousandths, the scale by which 12.5 gives 125000 in the version 10 row.

The name layout needs a switch. In newer schema versions the name sits inside a Pty element, as the version 10 row shows, while older ones put Nm directly under Dbtr or Cdtr. bothSides takes a nestedNames flag for this, and I run both directions in both layouts, with versions 02 and 08. That makes four rows from the same two sides, so a fault in one direction or one layout appears under a row name that says which.

With those sides, the debtor is "Hausgemeinschaft" with NL56AGDH9619008421 and the creditor is "Stadtwerke" with NL26VAYB8060476890. For the remittance "Abschlag", a credit must give the text "Hausgemeinschaft — Abschlag" and the debtor's IBAN, while a debit must give "Stadtwerke — Abschlag" and the creditor's. If the reader returned the creditor's IBAN for the credit, the text would still match and only the counterAccount comparison would fail, which is exactly what the present table cannot report.

The fragments write both IBANs in groups of four. StatementEntry documents counterAccount as holding the number without spaces, and the test function already expects the statement's own account number that way. Grouped input makes the rows pin the normalisation as well as the choice of side, at no extra cost. I leave out accounts given in other forms than an IBAN, because the declarations I rely on do not spell out how those are read for the other side.

Two further rows cover the edges of text(). One is the repeated name described above. The other has both sides but no remittance, so the description should stay empty and text() falls back to the counterparty, giving "Stadtwerke". For that case bothSides omits RmtInf entirely when its argument is empty, because an empty Ustrd would be a different input. Both rows still state the counterparty on its own.

Currency gets a row of its own. StatementEntry::currency is filled when the entry names its own, so an Amt with Ccy USD has to give "USD" even though the statement's account is in EUR. With all entries in EUR, a reader that copied the account's currency into the entry would satisfy every row, so the new column alone would not be enough. I also compare the account's currency with "EUR" in each row, so that the entry's code is known not to leak into the account. The account header comes from document, which probably states Ccy for every case; I check that before relying on it.

Nothing in the reader changes, and the comparisons already in the table stay as they are. The new expectations rest on the documented contract of readCamt and on the fields of StatementEntry, not on details of how the XML is walked. When a row fails, the comparison that fails names the field, so a wrong side, a wrong account and a wrong currency can be told apart without decoding a joined string.

@@ -39,6 +39,32 @@
            + "\">\n<BkToCstmrStmt><GrpHdr><MsgId>1</MsgId></GrpHdr>\n"
              "<Stmt><Id>1</Id><Acct><Id><IBAN>DE02 1203 0000 0000 2020 51</IBAN></Id><Ccy>EUR</Ccy></Acct>\n"
            + entries + "</Stmt></BkToCstmrStmt></Document>\n";
+}
+
+// Transaction details that name both sides with their accounts, the IBANs written in groups of
+// four. With nestedNames the names sit in a Pty element, as newer versions have it; without it they
+// stand directly in Dbtr and Cdtr. An empty remittance leaves RmtInf out.
+QByteArray bothSides(const QByteArray& remittance, bool nestedNames = false)
+{
+    const QByteArray open = nestedNames ? "<Pty><Nm>" : "<Nm>";
+    const QByteArray close = nestedNames ? "</Nm></Pty>" : "</Nm>";
+    QByteArray purpose;
+    if (!remittance.isEmpty())
+        purpose = "<RmtInf><Ustrd>" + remittance + "</Ustrd></RmtInf>";
+    return "<NtryDtls><TxDtls><RltdPties><Dbtr>" + open + "Hausgemeinschaft" + close
+           + "</Dbtr><DbtrAcct><Id><IBAN>NL56 AGDH 9619 0084 21</IBAN></Id></DbtrAcct><Cdtr>"
+           + open + "Stadtwerke" + close
+           + "</Cdtr><CdtrAcct><Id><IBAN>NL26 VAYB 8060 4768 90</IBAN></Id></CdtrAcct></RltdPties>"
+           + purpose + "</TxDtls></NtryDtls>";
+}
+
+// A booked entry of 64.50 on 5 January 2024 with the given direction, details and currency.
+QByteArray booked(const QByteArray& direction, const QByteArray& details,
+                  const QByteArray& currency = "EUR")
+{
+    return "<Ntry><Amt Ccy=\"" + currency + "\">64.50</Amt><CdtDbtInd>" + direction
+           + "</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2024-01-05</Dt></BookgDt>" + details
+           + "</Ntry>";
 }
 
 } // namespace
@@ -129,6 +155,10 @@
         QTest::addColumn<bool>("pending");
         QTest::addColumn<QString>("bankId");
         QTest::addColumn<QString>("text");
+        // text() joins the name and the purpose, so the other party is also expected on its own.
+        QTest::addColumn<QString>("counterparty");
+        QTest::addColumn<QString>("counterAccount");
+        QTest::addColumn<QString>("currency");
         // "2700" has no decimals and reads as 2700 × 10000 = 27000000. A plain-text PDNG status
         // marks the entry pending, NtryRef supplies the bank id, the date comes from ValDt, and
         // with no text the entry's text() is empty.
@@ -136,7 +166,7 @@
             << QByteArray("<Ntry><NtryRef>R7</NtryRef><Amt Ccy=\"EUR\">2700</Amt><CdtDbtInd>DBIT</CdtDbtInd>"
                           "<Sts>PDNG</Sts><ValDt><Dt>2024-01-05</Dt></ValDt></Ntry>")
             << QByteArray("02") << qint64(27000000) << false << true << "R7"
-            << "";
+            << "" << "" << "" << "EUR";
         // The status here sits in a nested Cd. An AcctSvcrRef of NONREF leaves the bank id empty.
         // Because the entry is a debit, the creditor's name is used, and text() joins it, an em
         // dash, and the Ustrd lines separated by a space.
@@ -146,7 +176,7 @@
                           "<TxDtls><RltdPties><Cdtr><Pty><Nm>Stadtwerke</Nm></Pty></Cdtr></RltdPties>"
                           "<RmtInf><Ustrd>Abschlag</Ustrd><Ustrd>Januar</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>")
             << QByteArray("10") << qint64(125000) << false << false << ""
-            << "Stadtwerke — Abschlag Januar";
+            << "Stadtwerke — Abschlag Januar" << "Stadtwerke" << "" << "EUR";
         // The DtTm 23:30 at offset -05:00 must still give 5 January, so the date is taken as
         // written; converted to UTC it would be 6 January. With no transaction details,
         // AddtlNtryInf becomes the text.
@@ -155,7 +185,42 @@
                           "<BookgDt><DtTm>2024-01-05T23:30:00-05:00</DtTm></BookgDt>"
                           "<AddtlNtryInf>Zinsen</AddtlNtryInf></Ntry>")
             << QByteArray("13") << qint64(10000) << true << false << ""
-            << "Zinsen";
+            << "Zinsen" << "" << "" << "EUR";
+        // The next four rows name the same two sides, so the direction alone decides which of them
+        // is the other party: the debtor of a credit, the creditor of a debit. The name and the
+        // account must come from the same side, and the account loses its spaces.
+        QTest::newRow("both sides named, credit")
+            << booked("CRDT", bothSides("Abschlag"))
+            << QByteArray("02") << qint64(645000) << true << false << ""
+            << "Hausgemeinschaft — Abschlag" << "Hausgemeinschaft" << "NL56AGDH9619008421" << "EUR";
+        QTest::newRow("both sides named, debit")
+            << booked("DBIT", bothSides("Abschlag"))
+            << QByteArray("02") << qint64(645000) << false << false << ""
+            << "Stadtwerke — Abschlag" << "Stadtwerke" << "NL26VAYB8060476890" << "EUR";
+        QTest::newRow("both sides named in Pty, credit")
+            << booked("CRDT", bothSides("Abschlag", true))
+            << QByteArray("08") << qint64(645000) << true << false << ""
+            << "Hausgemeinschaft — Abschlag" << "Hausgemeinschaft" << "NL56AGDH9619008421" << "EUR";
+        QTest::newRow("both sides named in Pty, debit")
+            << booked("DBIT", bothSides("Abschlag", true))
+            << QByteArray("08") << qint64(645000) << false << false << ""
+            << "Stadtwerke — Abschlag" << "Stadtwerke" << "NL26VAYB8060476890" << "EUR";
+        // text() does not repeat a name that the remittance already holds, so here it would look
+        // the same if the counterparty were lost.
+        QTest::newRow("name repeated in the remittance")
+            << booked("DBIT", bothSides("Rechnung der Stadtwerke"))
+            << QByteArray("02") << qint64(645000) << false << false << ""
+            << "Rechnung der Stadtwerke" << "Stadtwerke" << "NL26VAYB8060476890" << "EUR";
+        // With no remittance the name is all the text there is.
+        QTest::newRow("name without remittance")
+            << booked("DBIT", bothSides(""))
+            << QByteArray("02") << qint64(645000) << false << false << ""
+            << "Stadtwerke" << "Stadtwerke" << "NL26VAYB8060476890" << "EUR";
+        // The entry keeps the currency of its own Amt, although the account is in EUR.
+        QTest::newRow("currency other than the account's")
+            << booked("CRDT", bothSides("Abschlag"), "USD")
+            << QByteArray("02") << qint64(645000) << true << false << ""
+            << "Hausgemeinschaft — Abschlag" << "Hausgemeinschaft" << "NL56AGDH9619008421" << "USD";
     }
     void entries()
     {
@@ -166,6 +231,9 @@
         QFETCH(bool, pending);
         QFETCH(QString, bankId);
         QFETCH(QString, text);
+        QFETCH(QString, counterparty);
+        QFETCH(QString, counterAccount);
+        QFETCH(QString, currency);
         const BankStatement s = readCamt(document(ntry, version));
         // The account number is expected with its spaces removed.
         QCOMPARE(s.accounts.value(0).number, QStringLiteral("DE02120300000000202051"));
@@ -175,6 +243,11 @@
         QCOMPARE(e.pending, pending);
         QCOMPARE(e.bankId, bankId);
         QCOMPARE(e.text(), text);
+        QCOMPARE(e.counterparty, counterparty);
+        QCOMPARE(e.counterAccount, counterAccount);
+        QCOMPARE(e.currency, currency);
+        // The account's currency is its own and does not follow the entry's.
+        QCOMPARE(s.accounts.value(0).currency, QStringLiteral("EUR"));
         // All three rows resolve to 5 January, although they take the date from ValDt, BookgDt/Dt
         // and BookgDt/DtTm respectively.
         QCOMPARE(e.date, day(2024, 1, 5));
